The event name test leaves much of what it describes unchecked. By its own description it looks at the first and last numbers of each named range, so a wrong name in the middle of the digits, letters, keypad, function keys, joystick buttons or user defined events can slip through. KeyName, MouseEventName and OtherEventName have no direct checks, and the collision text is only tried against an object table that stays fixed. Please cover these cases, keep all existing checks, and make sure the shared game data is cleared even if a test stops early.

The present test builds one table of type, number and expected text and sends each row through EventDisplayName. The comment at the top says which numbers it picks: the first and last of each named range, numbers in gaps or past the end, and two out-of-range types. That is a good choice for boundaries, but it says little about what lies between them. The names are user-visible text in messages, so a wrong one in the middle of a range misleads whoever reads the message.

Whether the middle can go wrong depends on how the names are produced. If a range is computed from an offset, correct ends almost guarantee a correct middle. If it is a list of strings, a swapped or duplicated entry leaves both ends intact. The test should not depend on which of the two the implementation uses, so I want to walk through the numbered ranges completely.

Key code 53 shows the gap. The table has code 48 as 0-key, so 53 must be 5-key. If the implementation returned 6-key for 53, a test that checks only the ends of the digits would still pass. With the new loop, i equal to 5 checks 48 + 5 and expects 5-key from KeyName and "Keyboard Event for 5-key Key" from EventDisplayName, so the same mistake fails and the expected string shows which key is affected.

I could add each missing number as another table row, but that would mean dozens of rows whose text differs only in a counter, and a typing mistake in one of them would be hard to spot. A loop states the rule itself: digits from 48, keypad digits from 96, letters at their own character codes, and F1 to F12 from 112. The table stays as it is for names that follow no rule, and none of its rows goes away.

The header also declares KeyName, MouseEventName and OtherEventName as functions in their own right. The present test reaches them at best through EventDisplayName, and then only if that function uses them, which it probably does. I check the numbered ranges on these functions directly: joystick buttons 1 to 8 at 21 to 28 for the first joystick and 36 to 43 for the second, and User Defined 0 to 15 at 10 to 25. For mouse and other events the direct call is enough, because the table already fixes the surrounding message text.

Keys need a little more, because three event types show a key: keyboard, key press and key release. A small helper takes a key code and its name and checks KeyName along with the three display texts. This way a range walk also proves that the three types agree on the name, which a check on the keyboard type alone would not show. The helper streams the key code into each check, in the same spirit as the existing loop, which streams type and number because all its cases run on one line.

Two single rows join the table as well. The header documents "Alarm Event for alarm 3" and "Keyboard Event for <Left> Key" as examples. The table has only alarm 11 for type 2, so a second alarm number shows that the number really ends up in the text. The left arrow has key code 37 on Windows, which fits the neighbouring rows, where 33 is Page Up and 40 is Down.

The collision text is different in kind, because it depends on data and not only on the number. Today the objects are added once and never change before the lookups. I add a case that puts obj_door into the empty slot 1 and then deletes the object in slot 0. Before that, index 0 reads obj_wall and index 1 reads <undefined>; afterwards index 1 must read obj_door and index 0 must read <undefined>. ResourceList promises exactly this, since Set fills an existing slot, Delete empties one, and neither shifts an index.

That case needs the same starting data as the table, so the setup moves into a fixture named EventNamesTest. The existing test keeps its name and becomes a TEST_F. The order inside the setup still matters: Clear comes first so that the two added entries take indices 0 and 1, and I keep both comments that explain this and the empty slot.

The fixture also improves the cleanup. At present game.Clear() is the last statement of the test body, so it runs only if the body gets that far. The new collision case uses ASSERT_TRUE on Set and Delete, because the lookups after them are pointless if the table did not change, and a failed ASSERT_TRUE returns from the body at once. TearDown still runs then, so the shared GameData does not leak objects into later tests.

Because the file now uses std::string, std::to_string and std::make_unique directly, it includes string and memory itself, along with cstdint for int32_t, and does not rely on other headers for them. The comment at the top has to change too, since it speaks of a single test that fills and clears the data. I leave the directional joystick names between the ends alone, because nothing in the header spells them out and I do not want to guess expected texts.

@@ -1,13 +1,18 @@
 /*
  * Checks that EventDisplayName turns an event type and number into the exact text used in
- * messages. It covers types 0 to 10, the first and last numbers of each named range, numbers that
- * fall in gaps or past the end, and two out-of-range types. The test fills the shared game data
- * with one named object and one empty slot so that collision names can be looked up, then clears
- * it again.
+ * messages. A table covers types 0 to 10, the first and last numbers of each named range, numbers
+ * that fall in gaps or past the end, and two out-of-range types. Further tests walk through the
+ * numbered names one by one, also calling KeyName, MouseEventName and OtherEventName directly, and
+ * change the object table between lookups. Each test starts with one named object and one empty
+ * slot in the shared game data, which is cleared again afterwards.
  */
 #include "world/event_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "data/game_data.h"
 #include "world/object.h"
@@ -15,15 +20,25 @@
 namespace lx {
 namespace {
 
-TEST(EventNamesTest, DisplayNamesAsMessagesShowThem) {
-  GameData& game = GetGameData();
-  // Clearing first makes the added objects take indices 0 and 1, which the collision cases {4, 0}
-  // and {4, 1} depend on.
-  game.Clear();
-  game.objects.Add("obj_wall", std::make_unique<CObject>());
-  // An entry with an empty name and no object at index 1 must read as <undefined>, just like index
-  // 7, which lies past the table.
-  game.objects.Add("", nullptr);
+class EventNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clearing first makes the added objects take indices 0 and 1, which the collision cases
+    // depend on.
+    game_.Clear();
+    game_.objects.Add("obj_wall", std::make_unique<CObject>());
+    // An entry with an empty name and no object at index 1 must read as <undefined>, just like
+    // index 7, which lies past the table.
+    game_.objects.Add("", nullptr);
+  }
+  // Keeps these objects out of later tests that read the same game data, even when a test stops
+  // early.
+  void TearDown() override { game_.Clear(); }
+
+  GameData& game_ = GetGameData();
+};
+
+TEST_F(EventNamesTest, DisplayNamesAsMessagesShowThem) {
   // Each case pairs a type and number with the whole expected string, including the leading space
   // of " Step Event" for number 0.
   struct {
@@ -32,6 +47,7 @@
   } cases[] = {
       {0, 0, "Create Event"},
       {1, 0, "Destroy Event"},
+      {2, 3, "Alarm Event for alarm 3"},
       {2, 11, "Alarm Event for alarm 11"},
       {3, 0, " Step Event"},
       {3, 1, "Begin Step Event"},
@@ -45,6 +61,7 @@
       {5, 8, "Keyboard Event for <Backspace> Key"},
       {5, 13, "Keyboard Event for <Enter> Key"},
       {5, 33, "Keyboard Event for <Page Up> Key"},
+      {5, 37, "Keyboard Event for <Left> Key"},
       {5, 40, "Keyboard Event for <Down> Key"},
       {5, 46, "Keyboard Event for <Delete> Key"},
       {5, 48, "Keyboard Event for 0-key Key"},
@@ -90,8 +107,42 @@
     // line.
     EXPECT_EQ(EventDisplayName(c.type, c.number), c.name) << c.type << "," << c.number;
   }
-  // Clearing again keeps these objects out of later tests that read the same game data.
-  game.Clear();
+}
+
+// Checks a key code's own name and the texts of the three key event types that show it.
+void ExpectKeyNamed(int32_t key, const std::string& name) {
+  const std::string shown = name + " Key";
+  EXPECT_EQ(KeyName(key), name) << key;
+  EXPECT_EQ(EventDisplayName(kEventKeyboard, key), "Keyboard Event for " + shown) << key;
+  EXPECT_EQ(EventDisplayName(kEventKeyPress, key), "Key Press Event for " + shown) << key;
+  EXPECT_EQ(EventDisplayName(kEventKeyRelease, key), "Key Release Event for " + shown) << key;
+}
+
+TEST_F(EventNamesTest, KeyRangesCountUpWithoutGaps) {
+  for (int32_t i = 0; i < 10; ++i) {
+    ExpectKeyNamed(48 + i, std::to_string(i) + "-key");
+    ExpectKeyNamed(96 + i, "Keypad " + std::to_string(i));
+  }
+  // A letter's key code is the character code of its capital.
+  for (char c = 'A'; c <= 'Z'; ++c) ExpectKeyNamed(c, std::string(1, c) + "-key");
+  for (int32_t i = 1; i <= 12; ++i) ExpectKeyNamed(111 + i, "F" + std::to_string(i));
+}
+
+TEST_F(EventNamesTest, JoystickButtonsAndUserEventsCountUpWithoutGaps) {
+  for (int32_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(MouseEventName(20 + i), "Joystick 1 Button " + std::to_string(i));
+    EXPECT_EQ(MouseEventName(35 + i), "Joystick 2 Button " + std::to_string(i));
+  }
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(OtherEventName(10 + i), "User Defined " + std::to_string(i));
+  }
+}
+
+TEST_F(EventNamesTest, CollisionNamesFollowTheObjectTable) {
+  ASSERT_TRUE(game_.objects.Set(1, "obj_door", std::make_unique<CObject>()));
+  EXPECT_EQ(EventDisplayName(kEventCollision, 1), "Collision Event with object obj_door");
+  ASSERT_TRUE(game_.objects.Delete(0));
+  EXPECT_EQ(EventDisplayName(kEventCollision, 0), "Collision Event with object <undefined>");
 }
 
 }  // namespace
